When a read asks for more bytes than a data file holds, the outcome depends on where the file ends. If the end falls on a block boundary, the next block is still requested, and a card that refuses it fails the whole read. A write of several blocks that is too long can leave its first blocks stored before the card refuses a later one.

Where the card reports a data file's size on selection, such a read should succeed with the bytes up to the end, and such a write should be refused as a wrong length before any data is sent. No extra card commands, please.

Read and Write both work from the caller's length alone. Each checks the block offsets with BlocksBelowOffsetLimit, selects the file, and then loops until the requested number of bytes has been moved. Neither one knows how long the file is, so the driver only learns that a request is too long when the card objects to a block or answers a read block with fewer bytes than it asked for.

The size is already available at that point. GetInfo sends the same command as Select, 00 A4 00 00 with the CardFileId identifier, and reads the type at offset 9 and the two-byte size at offset 10 of the answer. Select sends that command too, but it returns only the result of Exchange and drops the answer. So Read and Write can learn the size without another round trip, provided the answer to their own select is kept.

For a read, the weak case is a file that ends exactly where a block ends. Take a data file of 240 bytes, offset 0 and *pulLen equal to 480. Under the present lines wanted is 480, so the loop asks for 240 bytes at offset 0 and then for 240 bytes at offset 240, which is already the end of the file. The card probably refuses that second block, and the refusal fails the whole read. The header says *pulLen stays as it was on failure, so the caller is left with 480 and an error even though every byte of the file has arrived.

With the size known, the same request is planned as a single block. The file has 240 bytes from offset 0, which is one block, so requested becomes 240 and the loop ends after the first command. Read then returns success with *pulLen set to 240. If the file has 250 bytes instead, its last 10 bytes lie in the second block, so requested stays 480 and both blocks go out as they do now.

I considered simply trimming the length to the bytes left in the file. That would also work, but it would change Le in the block that holds the end of the file: the 250-byte example would ask for 10 bytes where it asks for 240 today. Read probably copes with a short answer to such a block already, so I have no reason to change commands that work. Rounding up to a whole block removes only the requests that start at or past the end.

A read whose own offset is at or beyond the end is a different matter. There is no data to return, and turning the card's answer into a successful read of 0 bytes would be a new meaning that nobody asks for. LengthToRequest therefore returns the length unchanged in that case, and the card decides as before.

For a write, the problem is what stays on the card. With a 300-byte file, offset 0 and ulLen equal to 480, the present loop sends 240 bytes, which fit, and then 240 bytes at offset 240, which would run to 480. If the card refuses the second block, the first has already replaced the start of the file, and the caller gets an error for a write that is half done. Under the new lines 0 + 480 is greater than 300, so Write returns kResultWrongLength after the select and sends no block at all.

I limit that refusal to writes longer than kFileBlockSize. A write of up to 240 bytes is one command, which the card probably takes or refuses as a whole, so there is no earlier block to leave behind. Leaving it to the card also keeps the refusal code that callers get for it today. For a longer write the code can change, because the driver now answers with 0x10006700 where the card's own status word would have come through. I choose kResultWrongLength over kResultOffsetOutOfRange because the data is too long for the file, while the offsets themselves have passed their check.

The size has to be trustworthy before anything depends on it. CardResponse reads bytes past its end as 0, so an answer consisting only of the status word gives type 0 and size 0. Type 0 is kFileTypeData, so the type alone cannot tell a missing answer from a data file. I therefore treat a size of 0 as not given, and both methods then behave as they do now. For any other file type I ignore the size as well, since it may not count readable bytes there.

The arithmetic is safe because both helpers run after BlocksBelowOffsetLimit. The last block starts at 0x7FFF at the latest and holds at most 240 bytes, so the sum of offset and length is at most 0x80EF and cannot wrap. In LengthToRequest, the subtraction of the offset from the size happens only after the offset has been found to be below the size.

Since three methods now need the answer to a select and Select needs the same command, I put the command in one file-local function, SelectCardFile, and let Select, GetInfo, Read and Write call it. Its label is a parameter, because GetInfo has its own trace text and that text should not change. It copies the type and size out before returning, since CardResponse only points into the command's buffer. It fills its result only after Exchange succeeds, so GetInfo still leaves the caller's record alone on failure. The public interface of CCardFile needs no change.

One small effect shows in the trace. The label "Read last block" now goes to the last block that Read plans to request, which is not always the one that reaches the caller's length. In the 240-byte example the only block carries that label, where today it is traced as "Read block". That fits the comment in the loop, which reserves the label for the final block.

The ReadCardFile and WriteCardFile entries pass the caller's length on to these methods, so their users see the new results directly. The identifier history writes the whole of its info_.ulFileSize, which probably equals the size the file was created with and so passes the check. Tests should pin down the 240-byte and 250-byte reads of 480 bytes, including the number of commands sent, and a read that starts at the end of the file. For writes they should cover 480 bytes into a 300-byte file with no block sent, exactly 480 bytes into a 480-byte file, and a one-block overrun that still reaches the card. A select answered only by 90 00 should leave both methods sending the same blocks as today.

@@ -2,8 +2,10 @@
  * Creates, selects, reads, writes and deletes card files through CardCommand, turning each
  * FILE_INFO identifier into the card's identifier with CardFileId. Read and Write first check the
  * offsets of every block, then select the file, then move 240-byte blocks, each stopping at the
- * first failure. Create and Delete update the identifier history only after the card's own command
- * has succeeded.
+ * first failure. Where the select answer gives a data file's size, Read plans no further block once
+ * the end of the file is reached, and Write refuses data of more than one block that would run past
+ * the end. Create and Delete update the identifier history only after the card's own command has
+ * succeeded.
  */
 #include "ostrelic/access/card_file.h"
 
@@ -22,6 +24,15 @@
 // Positions in the select answer of the type byte and the two-byte size.
 constexpr std::size_t kInfoTypeOffset = 9;
 constexpr std::size_t kInfoSizeOffset = 10;
+// Stands for a file size the card has not given. A short select answer reads as size 0, so a
+// reported 0 counts as not given too.
+constexpr uint32_t kSizeNotGiven = 0;
+
+// What the card's answer to a select says of the file.
+struct SelectedFile {
+  uint8_t type = 0;
+  uint16_t size = 0;
+};
 
 // A transfer of `length` bytes from `offset` goes in blocks of 240, the remainder last; every
 // block must start below the offset limit.
@@ -33,6 +44,42 @@
   // 64-bit arithmetic, so an offset and length near 2^32 cannot wrap below the limit.
   const uint64_t lastBlockStart = uint64_t{offset} + (uint64_t{length} - 1) / kFileBlockSize * kFileBlockSize;
   return lastBlockStart < kFileOffsetLimit;
+}
+
+// Selects the file and takes its type and size from the answer; `selected` is unchanged on failure.
+// `label` names the command in the trace.
+uint32_t SelectCardFile(DEVHANDLE hDevice, const FILE_INFO& fileInfo, const char* label, SelectedFile& selected) {
+  CardCommand command(label, 0x00, 0xA4, 0x00, 0x00);
+  command.AppendBe16(CardFileId(fileInfo));
+  if (const uint32_t rc = command.Exchange(hDevice)) return rc;
+  const CardResponse answer = command.Response();
+  // A short answer yields type 0 and size 0, because Byte and Be16 read past the end as 0.
+  selected.type = answer.Byte(kInfoTypeOffset);
+  selected.size = answer.Be16(kInfoSizeOffset);
+  return kResultOk;
+}
+
+// The size that bounds a transfer. Only a data file's size is relied on as a count of its bytes.
+uint32_t KnownDataSize(const SelectedFile& selected) {
+  return selected.type == kFileTypeData ? selected.size : kSizeNotGiven;
+}
+
+// The part of a read of `length` bytes whose blocks start before the end of the file. The block
+// holding the end keeps its full length, since the card answers it with what is left.
+uint32_t LengthToRequest(uint32_t offset, uint32_t length, uint32_t fileSize) {
+  // Example: 480 bytes from offset 0 become 240 in a file of 240 bytes, and stay 480 in one of 250.
+  // A read that starts at or past the end is left for the card to answer.
+  if (fileSize == kSizeNotGiven || offset >= fileSize) return length;
+  const uint32_t blocks = (fileSize - offset + kFileBlockSize - 1) / kFileBlockSize;
+  return std::min(length, blocks * kFileBlockSize);
+}
+
+// Whether a write of several blocks would run past the end of the file, where its first blocks
+// could be stored before a later one is refused. A single block is left for the card to judge.
+bool BlocksRunPastEnd(uint32_t offset, uint32_t length, uint32_t fileSize) {
+  if (fileSize == kSizeNotGiven || length <= kFileBlockSize) return false;
+  // The sum cannot wrap: BlocksBelowOffsetLimit has already accepted this offset and length.
+  return offset + length > fileSize;
 }
 
 }  // namespace
@@ -61,22 +108,18 @@
 }
 
 uint32_t CCardFile::Select(DEVHANDLE hDevice, const FILE_INFO& fileInfo) {
-  CardCommand command("Select File", 0x00, 0xA4, 0x00, 0x00);
-  command.AppendBe16(CardFileId(fileInfo));
-  return command.Exchange(hDevice);
+  SelectedFile selected;
+  return SelectCardFile(hDevice, fileInfo, "Select File", selected);
 }
 
 // Any failure, a reader failure included, counts as the file being absent.
 bool CCardFile::Exists(DEVHANDLE hDevice, const FILE_INFO& fileInfo) { return Select(hDevice, fileInfo) == kResultOk; }
 
 uint32_t CCardFile::GetInfo(DEVHANDLE hDevice, FILE_INFO& fileInfo) {
-  CardCommand command("Select File to get file information", 0x00, 0xA4, 0x00, 0x00);
-  command.AppendBe16(CardFileId(fileInfo));
-  if (const uint32_t rc = command.Exchange(hDevice)) return rc;
-  const CardResponse answer = command.Response();
-  // A short answer yields type 0 and size 0, because Byte and Be16 read past the end as 0.
-  fileInfo.ucFileType = answer.Byte(kInfoTypeOffset);
-  fileInfo.ulFileSize = answer.Be16(kInfoSizeOffset);
+  SelectedFile selected;
+  if (const uint32_t rc = SelectCardFile(hDevice, fileInfo, "Select File to get file information", selected)) return rc;
+  fileInfo.ucFileType = selected.type;
+  fileInfo.ulFileSize = selected.size;
   return kResultOk;
 }
 
@@ -84,13 +127,16 @@
   const uint32_t wanted = *pulLen;
   // The check comes before the select, so an out-of-range request sends nothing.
   if (!BlocksBelowOffsetLimit(fileInfo.ulOffset, wanted)) return kResultOffsetOutOfRange;
-  if (const uint32_t rc = Select(hDevice, fileInfo)) return rc;
+  SelectedFile selected;
+  if (const uint32_t rc = SelectCardFile(hDevice, fileInfo, "Select File", selected)) return rc;
+  // A block that starts at the end of the file would be refused and fail the whole read.
+  const uint32_t requested = LengthToRequest(fileInfo.ulOffset, wanted, KnownDataSize(selected));
   uint32_t position = 0;
-  while (position < wanted) {
+  while (position < requested) {
     // 241 bytes go as a block of 240 then a block of 1. Only the final block takes the "last"
     // label.
-    const uint32_t blockLength = std::min(wanted - position, kFileBlockSize);
-    const bool last = position + blockLength == wanted;
+    const uint32_t blockLength = std::min(requested - position, kFileBlockSize);
+    const bool last = position + blockLength == requested;
     // The offset fits 16 bits because every block start has been checked to lie below 0x8000.
     const auto offset = static_cast<uint16_t>(fileInfo.ulOffset + position);
     CardCommand command(last ? "Read last block" : "Read block", 0x00, 0xB0, HighByte(offset), LowByte(offset));
@@ -108,7 +154,10 @@
 
 uint32_t CCardFile::Write(DEVHANDLE hDevice, const FILE_INFO& fileInfo, const uint8_t* pucData, uint32_t ulLen) {
   if (!BlocksBelowOffsetLimit(fileInfo.ulOffset, ulLen)) return kResultOffsetOutOfRange;
-  if (const uint32_t rc = Select(hDevice, fileInfo)) return rc;
+  SelectedFile selected;
+  if (const uint32_t rc = SelectCardFile(hDevice, fileInfo, "Select File", selected)) return rc;
+  // Refused before the first block, so the file keeps its content.
+  if (BlocksRunPastEnd(fileInfo.ulOffset, ulLen, KnownDataSize(selected))) return kResultWrongLength;
   // A length of 0 sends only the select.
   for (uint32_t position = 0; position < ulLen;) {
     const uint32_t blockLength = std::min(ulLen - position, kFileBlockSize);
